In LOffscreenView::Draw, the fallback from temporary memory to ordinary memory to plain window drawing is written as nested exception handlers. The world's bounds and depth are spelled out twice, and the views are drawn from inside a handler. Simplify this so the size and depth are stated once and the plain drawing reads as an ordinary branch. The order of attempts and the drawing must not change.

Draw needs an LGWorld that covers the exposed frame, and it has three options in order: a world made with useTempMem, a world made with flags 0, and finally LView::Draw straight into the window. Today this order is expressed by a try inside the catch of another try. The two make_unique calls are identical except for the last argument, so the Rect and the depth 32 have to be kept in step by hand. If someone changed the bounds in only one of them, the mistake would show up only when temporary memory runs out, which is a path that rarely runs.

The other awkward point is where the last option sits. LView::Draw runs inside the inner catch block, so the whole view tree is drawn while two LException objects are still being handled. Nothing in these lines depends on that. It only makes a normal outcome, drawing without a world, look like part of the error handling. The control flow is easier to follow if making the world either yields one or yields nil, and Draw then decides what to do with nil.

I therefore move the attempts into a file-local function, MakeWorld, which takes the bounds and loops over the two flag values, useTempMem first and then 0. It returns the first world that can be constructed, or nil when both constructions throw. A local lambda would also remove the repetition, but it would leave the retry logic in the middle of Draw, which already has port, colour and focus handling to do. A member function would need a declaration in the header for something that uses no view state. The catch stays limited to LException, so any other exception, such as std::bad_alloc from make_unique, still leaves Draw as it does now.

Take an exposed frame with top 10, left 10, bottom 90 and right 130. Under the present lines the first attempt uses Rect{0, 0, 90, 130}, depth 32 and useTempMem, and if it throws, the second repeats the same rectangle and depth with flags 0. Under the new lines both attempts receive that same rectangle through inBounds, with the same depth and the same two flag values in the same order. If both throw, the present code calls LView::Draw(inSuperDrawRgn) in the inner handler and returns. The new code makes the same call with the same region and returns, but after both handlers have finished. An exception thrown by that drawing still propagates to the caller of Draw.

Nothing after this point has to change, because world is still a std::unique_ptr<LGWorld> and is non-nil once the branch is passed. The fallback also still comes before GetPort and the later port changes, so it has no saved port to restore. A test that covers this should pin down that the views are drawn exactly once when no world can be made, and that IsDrawingOffscreen answers false during that drawing. Forcing both allocations to fail probably needs some support from the test setup, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/powerplant/LGWorld.h"
 
 #include <memory>
+
+namespace {
+
+// Temporary memory is tried first, then memory without that flag; nil when both attempts fail.
+std::unique_ptr<LGWorld> MakeWorld(const Rect& inBounds)
+{
+    for (const GWorldFlags flags : {GWorldFlags(useTempMem), GWorldFlags(0)}) {
+        try {
+            return std::make_unique<LGWorld>(inBounds, 32, flags);
+        } catch (const LException&) {
+            // The next flags may still find room.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LOffscreenView::LOffscreenView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
     : LView(inPaneInfo, inViewInfo)
@@ -37,18 +54,11 @@
         return;
 
     // The world spans port coordinates from (0, 0), so the views' origins mean the same there.
-    std::unique_ptr<LGWorld> world;
-    // Temporary memory is tried first, then memory without that flag, and last the plain drawing
-    // into the window.
-    try {
-        world = std::make_unique<LGWorld>(Rect{0, 0, frame.bottom, frame.right}, 32, useTempMem);
-    } catch (const LException&) {
-        try {
-            world = std::make_unique<LGWorld>(Rect{0, 0, frame.bottom, frame.right}, 32, 0);
-        } catch (const LException&) {
-            LView::Draw(inSuperDrawRgn);
-            return;
-        }
+    std::unique_ptr<LGWorld> world = MakeWorld(Rect{0, 0, frame.bottom, frame.right});
+    if (!world) {
+        // Without a world the views draw straight into the window.
+        LView::Draw(inSuperDrawRgn);
+        return;
     }
 
     GrafPtr savePort = nullptr;
